The custom resolution in the image export dialog can only be typed. Other numeric fields in the program have an up/down pair beside them, but here trying a slightly larger or smaller resolution means retyping the number. Give the custom DPI field an up/down pair, and let the Up and Down keys do the same while the field has the focus. Steps should land on round tens, stay within 72 to 1200, and refresh the displayed pixel size at once. The pair should be usable only while the custom resolution is selected. Typing must work as before.

The custom resolution field is a bare QLineEdit. The constructor gives it a name and a geometry, disables it and makes it the buddy of its label, and the only signal connected from it is textChanged, which runs ShowPixelSize. To compare the pixel size at two nearby resolutions, the user has to select the text and type a new number each time. KvUpDown already exists in the dialog controls for exactly this purpose, as an up/down pair beside a numeric field, so what is missing is its use here.

The step rule needs some thought because the lower limit is 72. If I simply add 10, the values starting from 72 run 82, 92, 102, and the user never reaches 100 or 200 by stepping. I prefer to move to the next multiple of ten in the chosen direction and then clamp to CustomDPIMin and CustomDPIMax. TQvMyUtilsVCL does offer LabeledEdit_AdjustValue with a delta and limits, but a fixed delta has just that drawback. So I write a small file-local function, NextCustomDPI, that takes a resolution and a direction.

With the field at 72, the present dialog offers no way to step at all, and the text stays 72 until it is retyped. With the new function, up from 72 computes floor(7.2) + 1, which is 8, so the result is 80. Down from 80 computes ceil(8) - 1, which is 7, and 70 is then clamped back to 72. A value between two tens goes to its neighbours: 155 gives 160 going up and 150 going down. At 1200, a step up computes 1210 and is clamped to 1200, so the top of the range is stable.

The starting value of a step should be the resolution the dialog would actually use, not the raw text. GetResolutionFromHMI is described at the top of the file as the one place where the controls become a resolution record, so the step reads CustomDPI from there. I believe it already limits the custom value to 72 to 1200 and treats text that is no number as the least resolution, which I still have to confirm. If so, an entry of 50 steps up to 80, and an entry of 2000 steps down to 1190. The step then always continues from the resolution behind the displayed pixel size.

The result goes back through LabeledEdit_SetValue with no fraction digits. That setter blocks the control's signals, so the textChanged connection does not run, and the step has to call ShowPixelSize itself. Calling setText would fire the connection, but the setter also takes care of number formatting with the user's decimal separator. A side effect is that a fraction such as 150.5 disappears on the first step, which is right because the step goes to a whole ten anyway.

The step is a lambda in the constructor, shared by the pair's OnClick and by two QShortcut objects for the Up and Down keys. The shortcuts have the field as parent and use Qt::WidgetShortcut, so they act only while the field itself has the focus. This matters because the same arrow keys probably move between the items of the radio groups in this dialog. A single-line edit normally has no use of its own for Up and Down, so typing and cursor movement keep their present behaviour. I should still check by hand that the key preview of KvModalForm lets the arrows through.

The pair must follow the enabled state of the field. rdgResTypeClick already decides that from ItemIndex() == 4, so it is the right place to enable the pair too. The form class has no member for the new control, and adding one would mean changing its declaration for something only this function needs. Controls here are named by their objectName, so I look the pair up with findChild by a name that both places share through one constant. The lookup asks for a QWidget, because KvUpDown has no Q_OBJECT macro and the name is what identifies it.

The pair starts disabled, like the field, because the constructor leaves the fixed 150 dpi item selected. It sits at x 262, just right of the field, which ends at 260, so no existing control has to move. How KvUpDown draws its two halves at 18 by 22 pixels is worth a look on screen. The comment above the connections says that both handlers end in ShowPixelSize, and it has to change because the step is now a further handler with the same requirement.

A test should find the pair by its name, select the custom item and click up from 72, expecting the text 80 and a pixel size label that matches 80 dpi. Clicking down should then give 72, and a second click down should leave 72. It should also cover 155 in both directions and up at 1200. Switching back to a fixed resolution should disable the pair while the text stays as it was. One key test with the field focused is enough for the shortcuts, since they share the step.

@@ -3,7 +3,8 @@
  * the choice changes. GetResolutionFromHMI is the one place where the controls become a resolution
  * record; both the size label and the final answer go through it, so they agree. The page size is
  * not edited here: it comes in with SetHMIFromInfo, is kept in FPageSize and goes back out
- * unchanged.
+ * unchanged. The custom resolution can be typed or stepped, with the up/down pair beside the field
+ * or with the Up and Down keys in it.
  */
 #include "tools/export/frmSelectFormatAndResForExportImage.h"
 
@@ -14,8 +15,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The up/down pair of the custom resolution is found by this name when its state changes.
+constexpr char CustomUpDownName[] = "updDPIOfCustom";
+constexpr float CustomDPIStep = 10.0f;
+
+// The next multiple of CustomDPIStep above or below ADPI, kept within the custom limits: 72 gives
+// 80 upwards, 80 gives 72 downwards, and 155 gives 160 or 150.
+float NextCustomDPI(float ADPI, bool bUp)
+{
+    const float steps = ADPI / CustomDPIStep;
+    const float next = (bUp ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f) * CustomDPIStep;
+    return std::clamp(next, TVyx4FormSelectFormatAndResForExportImage::CustomDPIMin,
+                      TVyx4FormSelectFormatAndResForExportImage::CustomDPIMax);
+}
+
+} // namespace
 
 TVyx4FormSelectFormatAndResForExportImage::TVyx4FormSelectFormatAndResForExportImage(QWidget *AParent)
     : KvModalForm(AParent)
@@ -51,6 +72,10 @@
     ledDPIOfCustom->setGeometry(180, 140, 80, 22);
     ledDPIOfCustom->setEnabled(false);
     lblCustom->setBuddy(ledDPIOfCustom);
+    // Disabled at first like the field; rdgResTypeClick switches the two together.
+    auto *updCustom = new KvUpDown(QLatin1String(CustomUpDownName), gbRes);
+    updCustom->setGeometry(262, 140, 18, 22);
+    updCustom->setEnabled(false);
     lblPixelSize = new QLabel(gbRes);
     lblPixelSize->setObjectName(QStringLiteral("lblPixelSize"));
     lblPixelSize->setGeometry(8, 168, 290, 22);
@@ -58,10 +83,25 @@
     btnRemove->hide();
     PlaceButtons(432, 212);
 
-    // Connected once all controls exist, because both handlers end in ShowPixelSize, which writes
+    // Connected once all controls exist, because every handler ends in ShowPixelSize, which writes
     // to lblPixelSize. The direct call below fills the label for the first time.
     connect(rdgResType, &KvRadioGroup::ItemIndexChanged, this, [this] { rdgResTypeClick(); });
     connect(ledDPIOfCustom, &QLineEdit::textChanged, this, [this] { ShowPixelSize(); });
+    // A step starts from the resolution in use rather than from the raw text. The setter blocks
+    // textChanged, so the label is refreshed here.
+    const auto step = [this](bool bUp) {
+        TrecVyx4ExportImageResolution resolution;
+        GetResolutionFromHMI(resolution);
+        TQvMyUtilsVCL::LabeledEdit_SetValue(ledDPIOfCustom, NextCustomDPI(resolution.CustomDPI, bUp), 0);
+        ShowPixelSize();
+    };
+    updCustom->OnClick = step;
+    // Only while the field has the focus, so the arrow keys keep their meaning elsewhere.
+    for (const bool bUp : {true, false}) {
+        auto *shortcut = new QShortcut(QKeySequence(bUp ? Qt::Key_Up : Qt::Key_Down), ledDPIOfCustom);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, bUp] { step(bUp); });
+    }
     ShowPixelSize();
 }
 
@@ -124,8 +164,11 @@
 void TVyx4FormSelectFormatAndResForExportImage::rdgResTypeClick()
 {
     // Index 4 is the custom entry. For the fixed resolutions the field keeps its text but cannot
-    // be edited.
-    ledDPIOfCustom->setEnabled(rdgResType->ItemIndex() == 4);
+    // be edited or stepped.
+    const bool bCustom = rdgResType->ItemIndex() == 4;
+    ledDPIOfCustom->setEnabled(bCustom);
+    if (auto *updCustom = findChild<QWidget *>(QLatin1String(CustomUpDownName)))
+        updCustom->setEnabled(bCustom);
     ShowPixelSize();
 }
 
